Reading a property from a package goes through five installer calls: open, open view, execute, fetch and reading the text. The first four each carry their own copy of the same check and message, while a failure of the fifth is dropped silently. An upgrade code or version that cannot be read therefore comes back empty without any explanation in the log. The SQL for the two properties is also written out twice. Please rework this path so that all five calls are checked and reported alike and the SQL exists once, with return values and present messages unchanged.

Both upgradeCode() and productVersion() hand a complete SQL text to queryStringFromMsiDatabaseView(), which runs it through queryMsiDatabaseView() and copies the first field out of the row. That is five installer calls in sequence: openReadOnly(), View::open(), execute(), fetch() and Record::getString(). Each of them returns a Platform::Msi::Result, and each can fail for its own reason.

The first four are handled in queryMsiDatabaseView() by four blocks of the same shape: store the result, compare it with Success, log a critical message with the error number and the query, and return false. The only real difference between the blocks is the short phrase that names the step. The rule "a failed installer call is reported with its number and query" therefore exists as four copies and not as one piece of code.

The fifth call shows what that costs. In the callback, getString() is compared with Success, and when the comparison fails, nothing happens at all. The value stays empty, the error number is lost, and the outer function has already reached a row, so it returns true. The caller gets an empty string, and the log is silent, although every earlier step would have left a message.

This is reachable with ordinary behaviour of the wrapper. getString() takes a buffer size that includes the terminating zero, and a value of that many characters or more gives MoreData and no text. PropertyBufferSize is 100, so 99 characters is the longest text that can be read. A real upgrade code or version is far shorter, but a badly built package is exactly the case in which I want the log to say something.

Take a package whose ProductVersion is 120 characters long. Under the present code the row is fetched, getString() returns MoreData, which is 234, and productVersion() returns an empty string with no message. With the rework it still returns an empty string, but the log carries "MSI DB text read failed: error=234, query=" followed by the quoted SQL for ProductVersion. A property that is really empty reads successfully, so it gives the same empty string and no such message, and the two cases can be told apart in the log.

I put the check into one file-local function, stepSucceeded(), which takes the result, the name of the step and the query. It returns true for Success, and otherwise it logs and returns false. The message is assembled from "MSI DB ", the step name and " failed: error=", so the names "open", "open view", "view execution" and "view fetch" give exactly the texts that are logged now. If the database cannot be opened and openReadOnly() returns OpenFailed, the message is "MSI DB open failed: error=110, query=" plus the query, both before and after.

The step name has to be a const char* and not a QString. QDebug puts quotation marks around a QString even under nospace(), which is why the query appears quoted, and a quoted step name would change the existing messages. A plain C string is written as it is. The critical level and the lcUpdatePackageUtilities category stay as they are too; only the source function that Qt can attach to a message becomes the helper.

With the helper in place, the four calls in queryMsiDatabaseView() become one chain joined with &&. This relies on two guarantees of the operator: the operands run from left to right, and evaluation stops at the first false one. View::open() is therefore never called with a database that failed to open, and fetch() is never called on a view that was not executed. These are the same dependencies that the early returns express today. At most one of the four steps is logged per call, as now.

I considered moving getString() into queryMsiDatabaseView() as a fifth link of the chain, since that would make its return value cover the text as well. However, that function hands over a Record through a callback and knows nothing of columns or buffer sizes, and the header declares it in that form. I prefer to keep that split, so the read stays in the callback, which now also captures the query for the message. Capturing by reference is safe because the callback runs before queryMsiDatabaseView() returns. The comment above that function should then say plainly that true means the callback ran, not that the record could be read.

Another possibility is to make long values readable by retrying with a larger buffer on MoreData. That would change what callers receive for such packages, and no sensible upgrade code or version needs it. Reporting the failure is enough, and it leaves every return value alone.

The SQL has the same kind of duplication on a smaller scale. The two texts differ only in the property name, and the explanation of backquotes and single quotes sits above just one of them. A small propertyQuery() builds the text from the name and carries that explanation, so each getter only names its property. For "UpgradeCode" it yields the same characters as the literal does today, which matters because the query is part of the logged messages. The name is inserted without escaping, which is fine for two fixed names, and I state in the comment that a name must not contain a single quote.

Locals and their lifetimes do not change: database, view and record are still declared in that order and are closed in reverse, and the callback still runs while all three are alive. The two private member functions keep their signatures, so nothing outside this implementation has to follow. The description at the top of the source says that the getters pass fixed SQL, and that sentence needs to be brought up to date.

A test should pin down the new report first: a package with a ProductVersion of 100 characters must give an empty string and the "text read" message with error 234, while one of 99 characters must be returned whole with no message. Beside that, a path that does not open should still give the "MSI DB open failed" text, and a package without the property should still give "MSI DB view fetch failed", probably with NoMoreItems, 259. A normal package that returns both properties covers the generated SQL.

@@ -2,8 +2,10 @@
  * Answers questions about one package file: whether its signature meets the trust policy, and what
  * two of its installer properties say. The path and the policy are plain state that must be set
  * before the queries that use them. Nothing is cached, so each query goes back to the file. The
- * property getters pass fixed SQL through a string helper to one routine that opens the database,
- * runs the view and hands over a single row.
+ * property getters only name their property. The SQL is built from that name in one place and goes
+ * through a string helper to one routine that opens the database, runs the view and hands over a
+ * single row. Every installer call that returns a result on this path is checked by the same
+ * function, which logs a failure.
  */
 #include "updater/updatepackageutilitiesimpl.h"
 
@@ -14,6 +16,27 @@
 namespace {
 // The installer's property buffer, in characters with the terminating zero.
 constexpr int PropertyBufferSize = 100;
+
+// The query for the value of one installer property. The backquotes mark table and column names in
+// Windows Installer SQL, while the single quotes mark the text to match. The name is inserted as it
+// is, so it must not contain a single quote.
+QString propertyQuery(const QString& propertyName)
+{
+    return QStringLiteral("SELECT `Value` FROM `Property` WHERE `Property`='%1'").arg(propertyName);
+}
+
+// Tells whether an installer call succeeded, and logs any other result with the query. The step
+// completes the message "MSI DB <step> failed"; it is a plain C string because QDebug would put a
+// QString in quotation marks.
+bool stepSucceeded(Platform::Msi::Result result, const char* step, const QString& query)
+{
+    if (result == Platform::Msi::Success) {
+        return true;
+    }
+    qCCritical(lcUpdatePackageUtilities).nospace()
+        << "MSI DB " << step << " failed: error=" << uint(result) << ", query=" << query;
+    return false;
+}
 } // namespace
 
 UpdatePackageUtilitiesImpl::UpdatePackageUtilitiesImpl()
@@ -52,22 +75,19 @@
 
 QString UpdatePackageUtilitiesImpl::upgradeCode() const
 {
-    // The backquotes mark table and column names in Windows Installer SQL, while the single quotes
-    // mark the text to match.
-    return queryStringFromMsiDatabaseView(
-        QStringLiteral("SELECT `Value` FROM `Property` WHERE `Property`='UpgradeCode'"));
+    return queryStringFromMsiDatabaseView(propertyQuery(QStringLiteral("UpgradeCode")));
 }
 
 QString UpdatePackageUtilitiesImpl::productVersion() const
 {
-    return queryStringFromMsiDatabaseView(
-        QStringLiteral("SELECT `Value` FROM `Property` WHERE `Property`='ProductVersion'"));
+    return queryStringFromMsiDatabaseView(propertyQuery(QStringLiteral("ProductVersion")));
 }
 
 // Calls the callback at most once, with the first row fetched; further rows are not read. Each
 // step needs the one before it, so the first result other than Success is logged with the query
-// and ends the call with false, and the callback is not run. The record is closed on return, so
-// the callback must copy what it wants to keep.
+// and ends the call with false, and the callback is not run. True means that the callback ran, not
+// that it could read the record; a failed read is for the callback to report. The record is closed
+// on return, so the callback must copy what it wants to keep.
 bool UpdatePackageUtilitiesImpl::queryMsiDatabaseView(
     const QString& query, const std::function<void(const Platform::Msi::Record&)>& callback) const
 {
@@ -77,28 +97,12 @@
     View view;
     Record record;
 
-    Result result = database.openReadOnly(m_packagePath);
-    if (result != Success) {
-        qCCritical(lcUpdatePackageUtilities).nospace()
-            << "MSI DB open failed: error=" << uint(result) << ", query=" << query;
-        return false;
-    }
-    result = view.open(database, query);
-    if (result != Success) {
-        qCCritical(lcUpdatePackageUtilities).nospace()
-            << "MSI DB open view failed: error=" << uint(result) << ", query=" << query;
-        return false;
-    }
-    result = view.execute();
-    if (result != Success) {
-        qCCritical(lcUpdatePackageUtilities).nospace()
-            << "MSI DB view execution failed: error=" << uint(result) << ", query=" << query;
-        return false;
-    }
-    result = view.fetch(record);
-    if (result != Success) {
-        qCCritical(lcUpdatePackageUtilities).nospace()
-            << "MSI DB view fetch failed: error=" << uint(result) << ", query=" << query;
+    // The && operators run the steps in this order and stop at the first one that fails.
+    const bool fetched = stepSucceeded(database.openReadOnly(m_packagePath), "open", query)
+        && stepSucceeded(view.open(database, query), "open view", query)
+        && stepSucceeded(view.execute(), "view execution", query)
+        && stepSucceeded(view.fetch(record), "view fetch", query);
+    if (!fetched) {
         return false;
     }
     callback(record);
@@ -106,15 +110,17 @@
 }
 
 // Returns an empty string both when the query fails and when the text cannot be read, so callers
-// cannot tell these from a property that is empty.
+// cannot tell these from a property that is empty. The log can: both failures leave a message
+// there, and an empty property does not.
 QString UpdatePackageUtilitiesImpl::queryStringFromMsiDatabaseView(const QString& query) const
 {
     QString value;
-    queryMsiDatabaseView(query, [&value](const Platform::Msi::Record& record) {
+    queryMsiDatabaseView(query, [&value, &query](const Platform::Msi::Record& record) {
         QString text;
         // Record fields count from 1, and the query selects one column. The buffer holds 99
-        // characters plus the terminator; a GUID in braces takes 38.
-        if (record.getString(1, PropertyBufferSize, text) == Platform::Msi::Success) {
+        // characters plus the terminator; a GUID in braces takes 38. A longer text is not cut but
+        // fails with MoreData.
+        if (stepSucceeded(record.getString(1, PropertyBufferSize, text), "text read", query)) {
             value = text;
         }
     });
